The Zotero API client serves the personal library and group libraries, but its tests lean on the personal one. Fetching an item or the deleted keys is checked for its exact form there only, and full text only for a group. I want group libraries covered too: request targets, refused IDs, collection and item paging, a refused key, the last modified version, and the request limits shared between both kinds of library. The stored user name must be shown to survive a group fetch. Otherwise a mistake in the group paths can go unnoticed. The existing checks stay.

The client takes a LibraryRef for nearly everything it fetches, and a LibraryRef is either the personal library or a group. The tests have constants for the first kind, kUser and kUserPath, and nothing comparable for the second. That imbalance shows in the checks: fetchItem and fetchDeleted are compared with an exact target for the personal library, while fetchFullText is compared for a group. Each of the three is therefore pinned for one kind of library and left open for the other.

The risk is a mistake that affects only one branch. If fetchDeleted built its address from the user ID whatever library it was given, the present case would still see the user's path followed by "/deleted?since=0" and pass. A group sync would then read the wrong library's deletions, and no check of that target would object. The cure is to ask the same question for the other kind of library, not to ask the personal question more strictly.

I start with two constants, kGroup with the value "77" and kGroupPath built from it. They sit below kUserPath and follow the same rule, namely that a constant built from another one must come after it in the file. The group ID differs from the user ID, so a target with the wrong ID or the wrong prefix does not compare equal. Spelling the path out in each new test would also work, but the ID and the path could then drift apart.

For the request targets I extend the existing table and do not write a second test. The loop below the table handles any case that has a call and a target, so a group row is judged in the same way as a personal one. The new rows mirror the present ones: fetchDeleted for a group expects "/groups/77/deleted?since=0", and fetchFullText for the personal library expects kUserPath followed by "/items/ABCD2345/fulltext". The item key need not exist on the fake server, because fetchItem and fetchFullText hand any answer to the caller to judge.

I use 300 as the start of the group's items page. A start that were dropped or replaced by a default of 0 would then show up in the target. I keep these expected targets as plain literals, because this test is about the exact text on the wire, and a literal is easier to compare by eye with the service's form than a concatenation.

Addresses need two things. groupItemsUrl is checked here for what it refuses: an empty ID gives "Group ID is not set" and "12/../3" gives "Group ID is not valid". I add what it gives for a good ID, and I check that itemsUrl picks the matching address for either library. I also send the two bad IDs through fetchItemsPage and fetchFullText, because callers normally reach the address that way. The messages must be the same, since libraryPath raises them for any address below a library.

Collections paging gets its own group test. With 150 collections in the group and one in the personal library, the correct result is 150 entries in title order from exactly two requests, with starts 0 and 100. I can compare these targets without sorting them, because the second page is only asked for once the first has told the total. A client that read the personal library by mistake would return a single entry, so the two counts separate the outcomes clearly.

The same test covers a rule that only makes sense for groups. The client stores zotero_username from the first non-empty page of the personal library, and a group's page must not touch that preference. A check that the preference is absent would be weaker than one with a value in place, so I store "earlier" first and expect "earlier" afterwards. If the client took a name from the group's page, the comparison would fail.

I also let the group's second collections page answer with status 500. A later page with a bad status ends the paging and keeps what has been read, so the result must be the first 100 entries, without a notification. This takes only a few statements in the same test, since the 150 collections are already there. The remaining paging scripts probably need no group copy, because the paging takes the library only to build each page's address and to decide whether the user name is stored.

The test with a refused key expects an empty list, one request and no notification for the personal library. I continue it with a group that exists and holds a collection. An empty list then cannot be mistaken for an empty group, and the request count must go from 1 to 2, which proves that the group was really asked. The checks that follow, on notifications and on the stored name, now cover both fetches without any change to them.

For items I put one item in the personal library and 101 in the group. The group's page at start 0 must hold 100 items and the page at start 100 must hold one, both with a total of 101 and the group's own version. The personal page must still report a total of 1 and the personal version. I take the expected versions from the fake's libraryVersion, so the test does not depend on how far each change raises the number. A status of 500 on the group path must give the same message as on the personal one, "Failed to fetch library items: 500".

The last modified version has a convenient starting point at the end of its test. There, every request below kUserPath is dropped, and the personal library gives std::nullopt. A group with two items must still give its own version at that moment, because its path does not begin with the user's path. This shows that the group answer is independent of the personal one, and it needs no further fault.

The limits are the one area where the two kinds of library must not be separate. All requests of a client go through one ZoteroRequestGate, so a Backoff of 5 received from the personal library must delay the next request to the group by 5 seconds. Likewise, three pages for each library, started alternately, make six requests, of which four may be in flight while two wait. With one gate per library, all six would go out at once, and the expected queue of 2 would be 0. I call settle before counting, so that a fifth request has the chance to appear.

Nothing in the client has to change, and I expect these checks to hold for it as it stands, since they follow from what it promises for any library. I considered turning the whole fixture into a parameterised one that runs every test for both libraries. I decide against it because several expectations really differ between the two kinds, the stored user name above all, and the resulting conditions would hide what each test says. Separate group cases keep the expected values in plain sight.

@@ -31,6 +31,10 @@
 // Built from kUser, so it has to stay below it: within one file these constants are initialised
 // from top to bottom.
 const QString kUserPath = QStringLiteral("/users/") + kUser;
+// The group library that tests use beside the personal one. Its ID differs from the user's, so a
+// mix-up of the two shows in every path.
+const QString kGroup = QStringLiteral("77");
+const QString kGroupPath = QStringLiteral("/groups/") + kGroup;
 
 // Turns a failure into text, so that a test can compare the exact message and not just the type.
 // When nothing is thrown it returns a marker, which makes a missing failure show up in the
@@ -128,6 +132,17 @@
          kUserPath.toLatin1() + "/items/" + item.toLatin1() + "?format=json"},
         {[&] { test::run(client.fetchFullText(group, "ABCD2345")); }, "/groups/77/items/ABCD2345/fulltext"},
         {[&] { test::run(client.fetchDeleted(personal, "0")); }, kUserPath.toLatin1() + "/deleted?since=0"},
+        // The same requests for the other kind of library. Only the front of the path may differ.
+        {[&] { test::run(client.fetchItemsPage(group, 300)); },
+         "/groups/77/items/?format=json&start=300&limit=100&include=data&includeTrashed=0"},
+        {[&] { test::run(client.fetchLastModifiedVersion(personal)); }, kUserPath.toLatin1() + "/items/?format=json"},
+        {[&] { test::run(client.fetchChangeProbe(group, "12")); }, "/groups/77/items"},
+        {[&] { test::run(client.fetchVersionsSince(personal, "12")); },
+         kUserPath.toLatin1() + "/items?since=12&includeTrashed=1&format=versions"},
+        {[&] { test::run(client.fetchItem(group, "ABCD2345")); }, "/groups/77/items/ABCD2345?format=json"},
+        {[&] { test::run(client.fetchFullText(personal, "ABCD2345")); },
+         kUserPath.toLatin1() + "/items/ABCD2345/fulltext"},
+        {[&] { test::run(client.fetchDeleted(group, "0")); }, "/groups/77/deleted?since=0"},
     };
     for (const Case &c : cases) {
         // Makes sure that lastRequest below belongs to this case, even if the call were to send
@@ -170,6 +185,16 @@
     // Pasted into the path, this ID would lead to another address, so it is refused instead of
     // being encoded.
     EXPECT_EQ(failureText([&] { client.groupItemsUrl("12/../3"); }), "Exception: Group ID is not valid");
+    // The requests refuse a bad group ID with the same words as the address alone.
+    EXPECT_EQ(failureText([&] { test::run(client.fetchItemsPage(LibraryRef::group("12/../3"), 0)); }),
+              "Exception: Group ID is not valid");
+    EXPECT_EQ(failureText([&] { test::run(client.fetchFullText(LibraryRef::group(""), "ABCD2345")); }),
+              "Exception: Group ID is not set");
+    EXPECT_EQ(client.groupItemsUrl(kGroup).toString(),
+              server.baseUrl().toString() + kGroupPath + "/items/?format=json");
+    // The general form picks the address of the library it is given.
+    EXPECT_EQ(client.itemsUrl(LibraryRef::personal()).toString(), client.userItemsUrl().toString());
+    EXPECT_EQ(client.itemsUrl(LibraryRef::group(kGroup)).toString(), client.groupItemsUrl(kGroup).toString());
     EXPECT_EQ(failureText([&] { test::run(client.fetchItem(LibraryRef::personal(), "AB/../CD")); }),
               "Exception: Item key is not valid");
     EXPECT_EQ(failureText([&] { test::run(client.fetchFullText(LibraryRef::personal(), "")); }),
@@ -244,6 +269,33 @@
     // The user name is stored along the way, taken from the collections answer without a request
     // of its own.
     EXPECT_EQ(env.preference("zotero_username"), QString::fromLatin1(FakeZoteroServer::kUsername));
+}
+
+TEST_F(ZoteroApiClientTest, PagesTheCollectionsOfAGroupWithoutStoringAName)
+{
+    // Stored first, so that a name taken from the group's answer would be seen to replace it.
+    test::run(env.preferences.setString("zotero_username", "earlier"));
+    server.addGroup(kGroup, "Shared");
+    // A single one here against 150 in the group, so reading the wrong library cannot pass.
+    server.addCollection(FakeZoteroServer::kPersonal, "Mine");
+    for (int i = 0; i < 150; ++i)
+        server.addCollection(kGroup, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+    const LibraryRef group = LibraryRef::group(kGroup);
+    const auto entries = test::run(client.fetchCollections(group));
+    ASSERT_EQ(entries.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(entries[static_cast<size_t>(i)].name, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+    // Not sorted: the second page is asked for only once the first has told the total.
+    const QByteArray front = kGroupPath.toLatin1() + "/collections?format=json&sort=title&limit=100&start=";
+    EXPECT_EQ(env.targets(),
+              (std::vector<QByteArray>{front + "0&includeTrashed=0", front + "100&includeTrashed=0"}));
+    EXPECT_EQ(env.preference("zotero_username"), QStringLiteral("earlier"));
+
+    // A bad status on the later page ends the list after the first one, without a notification.
+    server.injectFault(FakeZoteroServer::pathAndQuery(kGroupPath + "/collections", "start", "100"),
+                       FakeResponse::text(500, "oops"));
+    EXPECT_EQ(test::run(client.fetchCollections(group)).size(), 100u);
+    EXPECT_TRUE(env.shown().empty());
 }
 
 // Every page held until the test lets its round go: the pages after the
@@ -429,6 +481,12 @@
     // without collections.
     EXPECT_TRUE(test::run(client.fetchCollections(LibraryRef::personal())).empty());
     EXPECT_EQ(server.http().requestCount(), 1);
+    // The same for a group. It exists and has a collection, so the empty list comes from the
+    // refusal.
+    server.addGroup(kGroup, "Shared");
+    server.addCollection(kGroup, "B");
+    EXPECT_TRUE(test::run(client.fetchCollections(LibraryRef::group(kGroup))).empty());
+    EXPECT_EQ(server.http().requestCount(), 2);
     EXPECT_TRUE(env.shown().empty());
     EXPECT_EQ(env.preference("zotero_username"), QStringLiteral("earlier"));
 }
@@ -621,6 +679,35 @@
               "Exception: Failed to fetch library items: 500");
 }
 
+TEST_F(ZoteroApiClientTest, ReadsTheItemPagesOfAGroupFromItsOwnLibrary)
+{
+    const LibraryRef group = LibraryRef::group(kGroup);
+    server.addGroup(kGroup, "Shared");
+    // One item against 101, so that the totals of the two libraries cannot be confused.
+    server.addParent(FakeZoteroServer::kPersonal, "Mine");
+    for (int i = 0; i < 101; ++i)
+        server.addParent(kGroup, QStringLiteral("Paper %1").arg(i));
+
+    const ItemsPage first = test::run(client.fetchItemsPage(group, 0));
+    const ItemsPage second = test::run(client.fetchItemsPage(group, 100));
+    EXPECT_EQ(first.items.size(), 100u);
+    EXPECT_EQ(second.items.size(), 1u);
+    const QString version = QString::number(server.libraryVersion(kGroup));
+    // Both pages tell the total and the version of the whole group library.
+    for (const ItemsPage *page : {&first, &second}) {
+        EXPECT_EQ(page->totalResults, 101);
+        EXPECT_EQ(page->lastModifiedVersion, version);
+    }
+    const ItemsPage personal = test::run(client.fetchItemsPage(LibraryRef::personal(), 0));
+    EXPECT_EQ(personal.totalResults, 1);
+    EXPECT_EQ(personal.lastModifiedVersion,
+              QString::number(server.libraryVersion(FakeZoteroServer::kPersonal)));
+
+    server.injectFault(FakeZoteroServer::pathIs(kGroupPath + "/items/"), FakeResponse::text(500, "down"));
+    EXPECT_EQ(failureText([&] { test::run(client.fetchItemsPage(group, 0)); }),
+              "Exception: Failed to fetch library items: 500");
+}
+
 TEST_F(ZoteroApiClientTest, LastModifiedVersionIsNoneOnAnyFailure)
 {
     server.addParent(FakeZoteroServer::kPersonal, "One");
@@ -631,6 +718,12 @@
     EXPECT_EQ(test::run(client.fetchLastModifiedVersion(LibraryRef::group(""))), std::nullopt);
     server.injectFault(FakeZoteroServer::pathStartsWith(kUserPath), FakeResponse::dropped(), -1);
     EXPECT_EQ(test::run(client.fetchLastModifiedVersion(LibraryRef::personal())), std::nullopt);
+    // Only requests below the user's path are dropped, so a group still gives its own version.
+    server.addGroup(kGroup, "Shared");
+    server.addParent(kGroup, "Two");
+    server.addParent(kGroup, "Three");
+    EXPECT_EQ(test::run(client.fetchLastModifiedVersion(LibraryRef::group(kGroup))),
+              QString::number(server.libraryVersion(kGroup)));
 }
 
 TEST_F(ZoteroApiClientTest, GetWithRetryRetriesOnlyMissingAnswers)
@@ -714,6 +807,43 @@
     EXPECT_EQ(test::run(client.get(url)).status, 200);
     // The pause was used up by the second request, so the third goes out without one.
     EXPECT_EQ(env.sleeper.waits.size(), 1u);
+}
+
+// The limits belong to the client and not to a library: requests for a group
+// wait for the same Backoff and the same four places as the personal ones.
+TEST_F(ZoteroApiClientTest, BothKindsOfLibraryShareTheLimits)
+{
+    server.addLibrary(kGroup);
+    const LibraryRef personal = LibraryRef::personal();
+    const LibraryRef group = LibraryRef::group(kGroup);
+    server.injectHeader(FakeZoteroServer::pathIs(kUserPath + "/items/"), "Backoff", "5");
+    EXPECT_EQ(test::run(client.get(client.itemsUrl(personal))).status, 200);
+    EXPECT_TRUE(env.sleeper.waits.empty());
+    // The personal library's answer asked for the pause, and the group's request waits it out.
+    EXPECT_EQ(test::run(client.get(client.itemsUrl(group))).status, 200);
+    EXPECT_EQ(env.sleeper.waits, (std::vector<std::chrono::milliseconds>{5s}));
+
+    server.http().clearRequests();
+    auto gate = std::make_shared<FakeGate>();
+    for (const QString &path : {kUserPath, kGroupPath})
+        server.injectFault(FakeZoteroServer::pathIs(path + "/items/"),
+                           FakeResponse::json(200, Json::array()).heldBy(gate), -1);
+    std::vector<QCoro::Task<ItemsPage>> pages;
+    // Three for each library. Counted per library, none of them would have to wait.
+    for (int k = 0; k < 3; ++k) {
+        pages.push_back(client.fetchItemsPage(personal, 100 * k));
+        pages.push_back(client.fetchItemsPage(group, 100 * k));
+    }
+    ASSERT_TRUE(gate->waitUntilWaiting(4));
+    // Gives a fifth request the chance to appear before the count is taken.
+    test::settle();
+    EXPECT_EQ(server.http().inFlight(), 4);
+    EXPECT_EQ(client.gate().queued(), 2);
+    gate->open();
+    for (auto &page : pages)
+        EXPECT_TRUE(test::run(std::move(page)).items.empty());
+    EXPECT_EQ(server.http().requestCount(), 6);
+    EXPECT_EQ(server.http().maxConcurrent(), 4);
 }
 
 // A sleeper whose waits last until they are cancelled.
